The two `encodeOffMain` overloads each spell out the same two rules: when a request is answered with no image before a worker starts, and that an exception during encoding becomes an absent result. A later correction to one overload can easily miss the other. Each rule should be stated once and shared by both overloads, with the results and their delivery unchanged for callers.

Both `encodeOffMain` overloads test the same condition before starting a worker, `stopToken.stop_requested() || !image || image->isEmpty()`, and both wrap `encode` in the same `try`/`catch (...)` on the worker thread. The two overloads differ in how the result travels: one sets a promise, the other fills `delivery->result` and calls `deliver`. What counts as a refused request, and what an exception turns into, is common to both, yet it is written twice in slightly different shapes. If one copy gains a condition or handles a failure differently, the future and the callback overload silently disagree.

I put each rule into a small function in the anonymous namespace. `nothingToEncode` answers whether the request ends before any thread starts, and `encodeOrNone` calls `CaptureImageEncoder::encode` and turns any exception into `std::nullopt`. I also consider one helper that owns the whole worker and takes a delivery callable. That would hide the `std::thread` as well, but it needs a template, and each overload would have to wrap its promise or its `Delivery` in another lambda. The thread start is short and its captures really do differ, so I leave it in each overload. Building the future overload on top of the callback one is no option either, because a result that arrives through a GLib context needs a running loop, while a caller of the future may simply block on it.

The order inside `nothingToEncode` matters: the null test must come before `image->isEmpty()`, so I keep the condition exactly as it stands. The helper takes the `shared_ptr` and the token by const reference, so nothing is consumed before the thread's captures move the image. `encodeOrNone` takes a `const Bitmap&`, which is safe because the lambda's captured `image` keeps the bitmap alive for the whole call.

With a null image, the future overload today sets `std::nullopt` on the promise and returns the future without starting a thread. With the new lines `nothingToEncode` returns true and the same branch runs. If `encode` throws `std::bad_alloc` for a valid image, today the `catch` sets the promise to `std::nullopt`, or sets `delivery->result` to it. Afterwards `encodeOrNone` returns `std::nullopt`, and the single `set_value` or assignment stores that. One detail does move: `promise.set_value` now sits outside the `try`. The promise is fresh and is set once on the worker, so I see no realistic failure there, and a second `set_value` in a handler would not be a sound recovery from one anyway.

The tests already call both overloads, including the future one with a cancelled token, and those expectations should hold as they are. Worth pinning down for both overloads are a null image, an empty bitmap and an already triggered token, each giving an absent result exactly once. An exception inside `encode` is hard to provoke from outside, since neither overload accepts a palette encoder, so that path rests on reading the one remaining handler.

@@ -34,6 +34,23 @@
                                                           std::stop_token stopToken) {
   return PNGQuantizer::quantizedPNG(image, quality,
                                     [&stopToken] { return stopToken.stop_requested(); });
+}
+
+// Whether a request to encode off the main thread is answered with none before a worker starts.
+bool nothingToEncode(const std::shared_ptr<const Bitmap>& image,
+                     const std::stop_token& stopToken) {
+  return stopToken.stop_requested() || !image || image->isEmpty();
+}
+
+// `encode` for a worker thread, which no exception may leave: one is an absent result there.
+std::optional<CaptureImageEncoder::EncodedImage> encodeOrNone(
+    const Bitmap& image, std::optional<PNGQuantizer::Quality> quantization,
+    std::stop_token stopToken) {
+  try {
+    return CaptureImageEncoder::encode(image, quantization, std::move(stopToken));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,17 +108,13 @@
     std::stop_token stopToken) {
   std::promise<std::optional<EncodedImage>> promise;
   auto future = promise.get_future();
-  if (stopToken.stop_requested() || !image || image->isEmpty()) {
+  if (nothingToEncode(image, stopToken)) {
     promise.set_value(std::nullopt);
     return future;
   }
   std::thread([image = std::move(image), quantization, stopToken,
                promise = std::move(promise)]() mutable {
-    try {
-      promise.set_value(encode(*image, quantization, stopToken));
-    } catch (...) {
-      promise.set_value(std::nullopt);
-    }
+    promise.set_value(encodeOrNone(*image, quantization, stopToken));
   }).detach();
   return future;
 }
@@ -132,17 +145,13 @@
     g_main_context_unref(context);
   };
   auto delivery = std::make_unique<Delivery>(Delivery{std::move(completion), std::nullopt});
-  if (stopToken.stop_requested() || !image || image->isEmpty()) {
+  if (nothingToEncode(image, stopToken)) {
     deliver(std::move(delivery));
     return;
   }
   std::thread([image = std::move(image), quantization, stopToken, deliver,
                delivery = std::move(delivery)]() mutable {
-    try {
-      delivery->result = encode(*image, quantization, stopToken);
-    } catch (...) {
-      delivery->result = std::nullopt;
-    }
+    delivery->result = encodeOrNone(*image, quantization, stopToken);
     deliver(std::move(delivery));
   }).detach();
 }
